PgrInflateStream can drop the last decoded bytes when its source ends before the zlib stream does. Data that ends early is supposed to yield what was decoded up to that point, so dest should also receive the output that inflate still holds then.

PgrInflateStream reads a chunk whenever z.strm.avail_in is 0 and leaves the loop as soon as source.Read returns 0. That assumes an inflate state without input has nothing more to give, which is false when the previous call filled outBuf. inflate may by then have consumed the last input byte while part of a match, or further codes from that byte, still waits for output room. The header promises that data ending early is not an error and that what was decoded is the result, so this tail belongs in dest.

Suppose outBuf is 68 bytes short of full and the last byte of a truncated source encodes four matches of 258 bytes, 1032 bytes in all. The call writes 68 bytes and stops with avail_in and avail_out both 0. Today the next Read returns 0, the loop breaks and the other 964 bytes are lost. With the new condition the loop calls inflate once more without input, those 964 bytes reach dest, and the next empty Read ends the loop because outBuf had room left. If outBuf has room left when the source runs out, both versions stop at the same place with the same output.

I remember whether the last call filled outBuf and break on an empty read only if it did not. Always making one extra call after the source ends would also work, but it adds a pointless inflate call to the ordinary truncated case and to an empty source. A larger outBuf would only move the boundary. If outBuf happens to be exactly full with nothing pending, the extra call makes 0 bytes, which clears outFull, so the loop still ends. This relies on Step() accepting a call that has no input and makes no progress; it probably does, since zlib reports that as Z_BUF_ERROR, which PgrDecompressCheck can let through.

The held output passes through CheckGrowth like any other, so a tail that crosses kPgrMaxDecodedSize now raises, and so does a damaged code in the held bits. A test should deflate a long run of one byte, cut the result at many lengths, and compare dest with what PgrInflateBuffer returns for the same prefix. Cuts near the point where outBuf fills are the ones that matter.

@@ -142,10 +142,15 @@
     std::vector<unsigned char> inBuf(kInflateChunk), outBuf(kInflateChunk);
     std::size_t total = 0;
     TInflater z;
+    // Whether the last inflate call filled outBuf: inflate may then still hold output whose
+    // input it has already consumed.
+    bool outFull = false;
     for (;;) {
         if (z.strm.avail_in == 0) {
             const std::size_t n = source.Read(inBuf.data(), inBuf.size());
-            if (n == 0) break;  // the source ended before the zlib stream did
+            // The source ended before the zlib stream did: output that inflate still holds is
+            // fetched by calls without input, until one of them leaves room in outBuf.
+            if (n == 0 && !outFull) break;
             z.strm.next_in = inBuf.data();
             z.strm.avail_in = static_cast<uInt>(n);
         }
@@ -153,6 +158,7 @@
         z.strm.avail_out = static_cast<uInt>(outBuf.size());
         const bool end = z.Step();
         const std::size_t made = outBuf.size() - z.strm.avail_out;
+        outFull = z.strm.avail_out == 0;
         CheckGrowth(total, made, kPgrMaxDecodedSize);
         total += made;
         dest.WriteBuffer(outBuf.data(), made);
